Pressing Ignore in the game-over variant of the alert asks the world to unload UI_PopupAlert, although Cancel in the same variant correctly names UI_PopupGameover. The press counts as the popup's one answer, so the popup can stay open with buttons that no longer respond, or an unrelated alert can close instead. Ignore should close the popup it was pressed in. The slip comes from each handler spelling out the variant's scene for itself, so rework the code to state the variants' closing rules once, and separate the winner display from the rest of Start. Everything else should behave as today.

The popup exists in two variants, and the flag gameover_ tells them apart. OK, Cancel and Ignore each decide for themselves what that flag means for closing. OK skips the unload when gameover_ is set, Cancel chooses between "UI_PopupGameover" and "UI_PopupAlert", and Ignore does not look at the flag at all. It always passes "UI_PopupAlert".

That is wrong for a game-over popup. UnloadSceneHolding looks for the copy of the named scene that holds the given node, and the world declares that it falls back to the first scene of that name when the node is in none. Ignore on a game-over popup passes a node that sits in UI_PopupGameover together with the other scene's name, so the exact match cannot succeed. If an ordinary alert is also open, that alert is unloaded. If none is open, there is probably nothing to unload.

The consequence is worse than a popup that needs a second press. Every handler goes through Answer first, and a second press does nothing. Once Ignore has used up the answer, Cancel returns early as well, so the player cannot close the game-over popup with its own buttons. Whether a game-over popup is ever opened with the three-button set still has to be checked, and it is probably rare. Even so, the handler is wrong whenever it is reached.

The smallest repair would copy Cancel's conditional into Ignore. I don't want that, because it leaves the same knowledge in three handlers, and that repetition is how Ignore came to differ from Cancel. The variants differ in two facts when they close: the name of the scene, and whether OK unloads it. I put both into a small AlertVariant record with one constant per variant, kAlert and kGameover, and VariantOf picks the right one from gameover_.

The unload itself becomes CloseOwnScene, which takes the variant and the node. It keeps the existing check on World::getInstance, so without a world nothing is unloaded and the answer is still sent. Cancel and Ignore call it unconditionally, and OK calls it only when ok_closes is true. A handler can then no longer name a scene that belongs to the other variant, because no handler names a scene any more.

I considered storing the variant in the popup when it is configured. That would need a new member in the class declaration, and gameover_ already carries the same information. Looking the variant up at the moment of the answer costs nothing worth saving. The record and the helpers therefore stay in an unnamed namespace, and the class keeps its interface.

Take a game-over popup and press Ignore. Under the present lines the call is UnloadSceneHolding("UI_PopupAlert", node()), followed by goignorePressed. Under the new lines VariantOf(true) gives kGameover, the call is UnloadSceneHolding("UI_PopupGameover", node()), and goignorePressed follows as before. With gameover_ false, the name passed is "UI_PopupAlert" in both cases, so the ordinary alert is not affected.

OK deserves the same check because its condition changes form. With gameover_ true, the present code skips the unload and calls gookPressed(1). The new code reads ok_closes from kGameover, finds false, and does the same. With gameover_ false, kAlert has ok_closes true and the unload of "UI_PopupAlert" happens before gookPressed(1). The unload must stay ahead of the mailbox call, because a subscriber may open the next popup from its handler, and a popup of the same name should not be there when this one is being closed.

The winner display is the other part that serves the game-over variant, and it currently sits at the end of Start behind a three-part condition. I move it into ShowWinner, which takes the shell context and the three nodes and returns early when the winner node or the hook is missing. Start only has to check that there is a world. I keep the test on the winner node instead of testing gameover_, since a scene without that node already skips the step, and a new condition could change what an existing scene shows.

The results of that step stay the same. If the hook returns an empty avatar and true for the glow, the winner is hidden and the glow is hidden too, because the glow needs both a non-empty avatar and the flag. If it returns "images/Avatar/avatar_normal_07" and false, the winner is shown with that picture and the glow is hidden. The hook is still called at most once per Start, and the picture is still set between the two activations.

A test should open the game-over scene next to an ordinary alert, call Ignore on the game-over popup, and expect that UI_PopupGameover is gone, the ordinary alert remains, and ignorePressed is raised once. It is also worth pinning that OK in the game-over variant leaves the scene loaded while sending 1, and that Cancel unloads it and sends 0. The comment at the top of the source needs a small update as well, so that it says the popup's own scene is unloaded and points to the place where the variants' differences are kept.

@@ -2,7 +2,8 @@
  * Fills the alert from the mailbox when it starts and sends back one answer. Start sets the
  * buttons, the texts and, if the hub supplies one, the winner's picture. OK, Cancel and Ignore
  * each pass through Answer, so a second press does nothing. The first ends the blur, has the world
- * unload the scene (except for OK in the game-over variant) and then calls the mailbox.
+ * unload the popup's own scene (except for OK in the game-over variant) and then calls the
+ * mailbox. AlertVariant holds what the two variants do differently when they close.
  */
 #include "shell/popups/popup_alert.h"
 
@@ -17,6 +18,42 @@
 using shell::SetNodeActive;
 using shell::SetNodeText;
 using shell::UiText;
+
+namespace {
+
+// What the two variants of the popup do differently when an answer closes them.
+struct AlertVariant {
+  // The scene the popup sits in and has to unload.
+  std::string_view scene;
+  // False where the popup does not remove itself on OK.
+  bool ok_closes;
+};
+
+constexpr AlertVariant kAlert{"UI_PopupAlert", true};
+constexpr AlertVariant kGameover{"UI_PopupGameover", false};
+
+const AlertVariant& VariantOf(bool gameover) { return gameover ? kGameover : kAlert; }
+
+// Unloads the copy of the variant's scene that holds `node`; without a world nothing is unloaded.
+void CloseOwnScene(const AlertVariant& variant, const engine::Node& node) {
+  if (World* world = World::getInstance()) world->UnloadSceneHolding(variant.scene, node);
+}
+
+// Without a hook the winner nodes stay as the scene has them; an empty avatar hides both the
+// winner and the glow.
+void ShowWinner(const ShellContext& context, const engine::NodeRef& winner, const engine::NodeRef& image,
+                const engine::NodeRef& glow) {
+  if (!winner.Get() || !context.hooks.winner) return;
+  const auto [avatar, glowing] = context.hooks.winner();
+  const bool won = !avatar.empty();
+  SetNodeActive(winner, won);
+  if (engine::Node* holder = image.Get()) {
+    if (auto* picture = holder->Get<ui::Image>()) picture->SetSprite(avatar);
+  }
+  SetNodeActive(glow, won && glowing);
+}
+
+}  // namespace
 
 void PopupAlert::Configure(engine::Params& params) {
   auto ref = [&](std::string_view key) { return engine::NodeRef(params.NodeAt(key)); };
@@ -50,16 +87,7 @@
   SetNodeText(body_, shown(PopupAlertData::text));
   SetNodeActive(line2_, false);
 
-  // Without a hook the winner nodes stay as the scene has them; an empty avatar hides both the
-  // winner and the glow.
-  if (winner_.Get() && world && world->context().hooks.winner) {
-    const auto [avatar, glow] = world->context().hooks.winner();
-    SetNodeActive(winner_, !avatar.empty());
-    if (engine::Node* image = winner_image_.Get()) {
-      if (auto* picture = image->Get<ui::Image>()) picture->SetSprite(avatar);
-    }
-    SetNodeActive(glow_, !avatar.empty() && glow);
-  }
+  if (world) ShowWinner(world->context(), winner_, winner_image_, glow_);
 }
 
 bool PopupAlert::Answer() {
@@ -77,21 +105,20 @@
 
 void PopupAlert::OK() {
   if (!Answer()) return;
-  if (!gameover_) {
-    if (World* world = World::getInstance()) world->UnloadSceneHolding("UI_PopupAlert", node());
-  }
+  const AlertVariant& variant = VariantOf(gameover_);
+  if (variant.ok_closes) CloseOwnScene(variant, node());
   PopupAlertData::gookPressed(1);
 }
 
 void PopupAlert::Cancel() {
   if (!Answer()) return;
-  if (World* world = World::getInstance()) world->UnloadSceneHolding(gameover_ ? "UI_PopupGameover" : "UI_PopupAlert", node());
+  CloseOwnScene(VariantOf(gameover_), node());
   PopupAlertData::gookPressed(0);
 }
 
 void PopupAlert::Ignore() {
   if (!Answer()) return;
-  if (World* world = World::getInstance()) world->UnloadSceneHolding("UI_PopupAlert", node());
+  CloseOwnScene(VariantOf(gameover_), node());
   PopupAlertData::goignorePressed();
 }
 
